The public cursor functions of the B-tree engine release the per-call read lock by hand. Each function repeats the release before its return, so every new return path has to remember it. A forgotten release would leave this process holding a read slot in a shared file. The release should happen however a reading call returns, and early returns should be safe to write. Callers must notice nothing: results, stored items, error codes, the single release per call and its order relative to the other steps stay as they are, including the failure that a find reports when the release fails.

Every cursor function that reads the file follows the same protocol. It checks the handle, calls begin_read, does its work on the tree, calls B_ctl_unlock, and returns the result. begin_read already handles one half of that protocol: when B_ctl_sync does not return 1, it unlocks and returns -1, so the caller can leave at once. The other half, the release after a successful start, is written out again in find_pair, cbnext, cbprev, cbtail, cbcurr, cbkey and cbkeylen.

I find no path today that misses the release, so this is not a repair of a live leak. The weakness is in the shape of the code. cbnext has three outcomes to separate, and it pushes all of them through one variable r and nested branches, because a plain return in the middle would skip B_ctl_unlock. The functions are written around the lock instead of around what they do with the cursor.

A missed release would matter. In a shared file the start of a reading call takes a read slot, and a slot that is never given back would probably keep writers in other processes waiting until their tries run out. Such a mistake would not show in the function that made it, and an unshared test would probably not show it either. I therefore want the language to guarantee the release.

The natural tool is a small scoped class in the anonymous namespace, which I call ReadCall. Its constructor synchronises, ok() says whether the file may be read, and its destructor gives the lock back. btree_int.h already has a class of this kind, NodeKeycmpMemo, which ends its effect in its destructor and deletes its copy operations. I follow that form, so the idiom is not new to this code base.

I also consider a helper that takes the body as a lambda and wraps it between sync and unlock. It would serve cbnext, cbprev, cbtail and cbcurr well. It fits find_pair badly, because find_pair turns a failed release into -1, and it fits cbkey and cbkeylen badly, because they do part of their error handling after the release. With a scoped object, those three can end the call at a chosen point and the others can leave it to the destructor.

That chosen point is why ReadCall has an end() function. It calls B_ctl_unlock once and returns whether the result was 1. A flag, held_, makes later calls do nothing, so the destructor after an explicit end() does not unlock a second time. This matters because B_ctl_unlock can fail, and I do not want to depend on how it treats a lock that is already gone.

The failed start must keep its present behaviour too. Suppose B_ctl_sync returns -1. Today begin_read calls B_ctl_unlock once and the function returns -1. In the new form the constructor sets ok_ to false and calls end(), which unlocks once and clears held_. The function sees ok() false and returns -1, and the destructor finds nothing to do. The calls made and the result are the same.

The handle check has to stay outside the object. ReadCall reads tree->ctl in its constructor, so valid() must have accepted the handle first. Today the short-circuit in the combined condition ensures that order. I split the condition into a return for the invalid handle, then the construction, then a return when ok() is false. cbcurr, cbkey and cbkeylen already test the handle and the cursor state earlier, so they only gain the object.

In find_pair the result of the release is part of the contract. If B_loc_leaf_find returns 2 but B_ctl_unlock returns something other than 1, the present code returns -1 before it reaches store, so item_out keeps its old value. With the test on call.end() in the same position, the same input still gives -1 and item_out is still untouched. When the release succeeds, r is 2 and the cursor's item is stored as before.

cbnext gains the most. Take a cursor whose pair was deleted by another process, so that B_key_sync returns 3. Today the else branch sets cberrcode to CBE_KEY_GONE, reads the current item, unlocks and returns that result. The new code does the same in an early return: the return value is computed by B_get_curitem first, and the destructor unlocks afterwards. The order of the steps, which decides what ends up in cberrcode, is unchanged.

The ordinary case of cbnext also has to match. When B_key_sync returns 1, B_pos_nextkey runs. If it returns 1, the item is read and that result goes back; if it returns -3, the caller gets -3 and B_get_curitem is not called. When B_key_sync returns -1, neither step runs and -1 goes back. The new lines give these values too, because only a result of 1 leads on to the next step.

cbprev differs from cbnext in one point that I must not smooth over. It steps back after any confirmation result except -1, so a result of 3 also leads to B_pos_prevkey, without setting the warning code itself. That is right for moving backwards, since the entry before the successor is the one before the removed pair. I keep the test against -1 and turn it into an early return. cbtail places the cursor and then reads the item, cbcurr only reads the item, and both lose the explicit unlock.

For cbkey and cbkeylen I call end() directly after B_key_sync and do not rely on the destructor. cbkey passes cberrcode to B_fail after the release today, and both functions can set CBE_KEY_GONE after it. If the release moved to the closing brace, a failing unlock could probably overwrite those codes. I also leave the two functions separate. They look alike, but on -1 cbkey sets the context CBC_SYNC and cbkeylen returns plainly, and a shared helper would have to change one of them or take a parameter for it.

Since nothing visible changes, the existing cursor tests remain the main check. A useful addition would replace the unlock entry of the file access table with one that counts calls and can fail, and run every cursor function on a shared file. It should pin one release per call on the success path and after a failed start, and -1 from cbfinditem with the item unchanged when the release fails. The ISAM layer checks these results directly, for example cbkey against 1 and cbfinditem against 2, so the result values are what matters most to keep.

@@ -11,12 +11,32 @@
   return !check_ctl || B_is_ctl_valid(tree->ctl);
 }
 
-// Start of a reading call: synchronise with the file (taking a read slot when shared).
-int begin_read(cbtree *tree) {
-  if (B_ctl_sync(tree->ctl) == 1) return 1;
-  B_ctl_unlock(tree->ctl);
-  return -1;
-}
+// One reading call on a valid handle: synchronises with the file (taking a read slot when
+// shared) and gives the lock back at end(), or at the latest when the object goes. If
+// synchronising fails, the lock is given back at once and ok() is false.
+class ReadCall {
+ public:
+  explicit ReadCall(cbtree *tree) : ctl_(tree->ctl), ok_(B_ctl_sync(tree->ctl) == 1) {
+    if (!ok_) end();
+  }
+  ~ReadCall() { end(); }
+  ReadCall(const ReadCall &) = delete;
+  ReadCall &operator=(const ReadCall &) = delete;
+
+  bool ok() const { return ok_; }
+
+  // Releases the lock, once however often it is called; false when releasing failed.
+  bool end() {
+    if (!held_) return true;
+    held_ = false;
+    return B_ctl_unlock(ctl_) == 1;
+  }
+
+ private:
+  cbctl *ctl_;
+  bool ok_;
+  bool held_ = true;
+};
 
 void store(int32_t *out, int32_t v) {
   if (out) *out = v;
@@ -24,9 +44,11 @@
 
 // cbfind and cbfinditem: locate (key, item), release, report the landing entry's item.
 int find_pair(cbtree *tree, const char *key, int len, int32_t item, int32_t *item_out) {
-  if (!valid(tree, false) || begin_read(tree) != 1) return -1;
+  if (!valid(tree, false)) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
   int r = B_loc_leaf_find(tree, key, len, item, &tree->cursor, 1);
-  if (B_ctl_unlock(tree->ctl) != 1) return -1;
+  if (!call.end()) return -1;
   if (r == 2 || r == 3) store(item_out, tree->cursor.item);
   return r;
 }
@@ -48,49 +70,45 @@
 
 extern "C" int cbnext(cbtree *tree, int32_t *item_out) {
   cbfcncode = CBF_NEXT;
-  if (!valid(tree, true) || begin_read(tree) != 1) return -1;
+  if (!valid(tree, true)) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
   int r = B_key_sync(tree, &tree->cursor);
-  if (r == 1) {
-    r = B_pos_nextkey(tree);
-    if (r == 1) r = B_get_curitem(tree, item_out);
-  } else if (r == 3) {
+  if (r == 3) {
     // The cursor's pair is gone and confirming moved it onto its successor: that is the next.
     cberrcode = CBE_KEY_GONE;
-    r = B_get_curitem(tree, item_out);
+    return B_get_curitem(tree, item_out);
   }
-  B_ctl_unlock(tree->ctl);
-  return r;
+  if (r == 1) r = B_pos_nextkey(tree);
+  return r == 1 ? B_get_curitem(tree, item_out) : r;
 }
 
 extern "C" int cbprev(cbtree *tree, int32_t *item_out) {
   cbfcncode = CBF_PREV;
-  if (!valid(tree, true) || begin_read(tree) != 1) return -1;
-  int r = B_key_sync(tree, &tree->cursor);
-  if (r != -1) {
-    r = B_pos_prevkey(tree);
-    if (r == 1) r = B_get_curitem(tree, item_out);
-  }
-  B_ctl_unlock(tree->ctl);
-  return r;
+  if (!valid(tree, true)) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
+  if (B_key_sync(tree, &tree->cursor) == -1) return -1;
+  int r = B_pos_prevkey(tree);
+  return r == 1 ? B_get_curitem(tree, item_out) : r;
 }
 
 extern "C" int cbtail(cbtree *tree, int32_t *item_out) {
   cbfcncode = CBF_TAIL;
-  if (!valid(tree, true) || begin_read(tree) != 1) return -1;
+  if (!valid(tree, true)) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
   int r = B_pos_lastkey(tree);
-  if (r == 1) r = B_get_curitem(tree, item_out);
-  B_ctl_unlock(tree->ctl);
-  return r;
+  return r == 1 ? B_get_curitem(tree, item_out) : r;
 }
 
 extern "C" int cbcurr(cbtree *tree, int32_t *item_out) {
   cbfcncode = CBF_CURR;
   if (!valid(tree, false)) return -1;
   if (tree->cursor.state != kPosOnKey) return tree->cursor.state;
-  if (begin_read(tree) != 1) return -1;
-  int r = B_get_curitem(tree, item_out);
-  B_ctl_unlock(tree->ctl);
-  return r;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
+  return B_get_curitem(tree, item_out);
 }
 
 extern "C" int cbkey(cbtree *tree, char *buf, int buf_len) {
@@ -98,9 +116,10 @@
   if (!valid(tree, true)) return -1;
   tree_pos &c = tree->cursor;
   if (c.state != kPosOnKey) return c.state;
-  if (begin_read(tree) != 1) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
   int r = B_key_sync(tree, &c);
-  B_ctl_unlock(tree->ctl);
+  call.end();  // before the codes below are set
   if (r == -1) return B_fail(cberrcode, CBC_SYNC);
   if (c.state != kPosOnKey) {
     cberrcode = CBE_KEY_GONE;
@@ -122,9 +141,10 @@
     store(len_out, c.key_len);
     return 1;
   }
-  if (begin_read(tree) != 1) return -1;
+  ReadCall call(tree);
+  if (!call.ok()) return -1;
   int r = B_key_sync(tree, &c);
-  B_ctl_unlock(ctl);
+  call.end();  // before the warning below is set
   if (r == -1) return -1;
   if (r == 3) cberrcode = CBE_KEY_GONE;
   if (c.state != kPosOnKey) return c.state;
